The benchmark promises the median of N runs, but `--runs N` only repeats the 60 s project. The 10 minute mix is measured once, so its times and its ratio rest on one sample. Asking for `--mix` together with `--runs N` silently runs the full benchmark once. Please make the run count apply to the mix as well, also with `--mix`, in either order. The two sides should take turns going first. With two or more runs, print the fastest and slowest times, and report the highest mix peak memory. The ratio lines keep their wording.

The usage text at the top says that `--runs N` gives the median of N runs each, and that is only half true. The loop over `runs` covers our request and the amix plus whisper-cli pair. The 10 minute mix comes earlier, and there `ourMix` and `peerMix` are single `Measured` values. Whatever number is passed, the mix line and the mix ratio come from one sample per side.

The option handling makes this worse for anyone interested in the mix alone. `runs` is read only when `argc == 3` and the first argument is `--runs`, while `mixOnly` is true only when `argc == 2` and the first argument is `--mix`. For `--mix --runs 5`, `argc` is 4, so both conditions are false. The program then prepares the model and runs the full benchmark once, without saying that it ignored the request.

The same call should do what it says. I replace the two exact-count conditions with a loop over the arguments that recognises `--mix` and `--runs` with a following value. `--mix --runs 5` and `--runs 5 --mix` then both give `mixOnly` true and `runs` 5. `--runs 5` on its own still gives 5, and `--mix` on its own still gives one run.

I keep the tolerant reading of the number. `atoi` still returns 0 for text, and `std::max` still lifts that to 1, so `--runs abc` remains one run. A `--runs` at the very end has no value to read, so the count stays at 1. An argument that the loop does not know is passed over, as it is today. Rejecting it would be a separate decision about the command line, and this request does not need it.

Both measurements now need the same bookkeeping, so I put it in one small type, `Samples`. Its `add` takes a `Measured`, returns false for a failed run, and otherwise stores the seconds and keeps the highest `peakKb`. Our request reports its result as a plain number of seconds, negative on failure, so I wrap that number in a `Measured` at the call. That leaves the function that performs the request alone.

The median rule must not change, because the printed ratio depends on it. The present code sorts the list and takes index `size / 2`, and `median` does exactly that on a copy. With our times of 4.0, 3.0 and 3.5 s, the sorted list is 3.0, 3.5, 4.0 and index 1 gives 3.5, as before. With four runs it is still index 2, the slower of the middle two.

Peak memory needs a different rule from time. A peak is an upper bound, and a median of peaks would hide the run that needed the most. If three mix runs peak at 40000, 41000 and 40500 KB, the kept value is 41000 KB, and the whole-number division by 1024 prints 40 MB. With one run, the highest value is the only value, so the default output shows the same kind of figure as now.

Repeating a pair in a fixed order has a weakness of its own. Today every round runs our request first and the peer second, so anything that drifts during a round, such as the processor clock or the state of the file cache, always favours the same side. I let the order change on each round: even rounds start with ours and odd rounds start with the peer. Round 0 starts with ours, so a single run keeps today's order.

I considered running all of our rounds first and then all of the peer's, which would need less code. It would put the two sides further apart in time, though, and make a slow drift more harmful, so alternating pairs are the better comparison. The helper `alternate` takes the two sides as callables and stops at the first failure. One small consequence is that a failed mix on our side no longer waits for amix to finish before the program returns 1.

Leftover output also matters once the mix repeats. The second round would overwrite the WAV file of the first, and truncating a large file is work that the first round did not have. Each mix callable therefore removes its old output before `measure` starts its clock. The peer of the 60 s project gets the same treatment for `peer.wav` and `peer.srt`, and the removal comes before its timer starts. Our own request already gets a fresh project folder for each run.

A median alone does not tell whether a ratio of 0.95 means anything. With two or more runs, I print the fastest and slowest time of both sides under the median line. This is useful for our request in particular: the transcriber loader lives for the whole process and keeps a loaded model, so a first run may well differ from later ones. A wide range makes that visible. With one run there is no range, so the extra line stays away.

The output is probably read by people, but a script could pick out the ratio, so both ratio lines keep their exact text. The 60 s line keeps its text too, since it already names the count. The mix line keeps its beginning and gains the number of runs at the end, worded as a median time because the peak beside it follows the other rule. The usage comment at the top has to name the combined form and the range.

The cost is run time, and the caller chooses it. `--runs 5` now also performs ten mixes of 10 minutes of audio instead of two. Disk use does not grow with the count for the mix, because each side has one output path that is cleared before every round. The peak files also keep one path per side. I expect GNU time to overwrite the file given with `-o`, so each round should read its own value.

What I would check by hand is the argument handling and the shape of the output. `--mix` alone should print the mix line with a count of 1, no range line, and the mix ratio. `--mix --runs 3` and `--runs 3 --mix` should both print a count of 3 and a range, then stop before any transcription. `--runs 2` should show a range under both median lines, and each median should lie within its range; with two runs it equals the slower time.

@@ -4,8 +4,8 @@
 // with the same threads and greedy decoding. Also the mix alone on 10 minutes, time and peak
 // memory, against amix.
 //
-//   bench_subtitles [--runs N]          (median of N runs each, default 1)
-//   bench_subtitles --mix               (only the 10 minute mix against amix)
+//   bench_subtitles [--runs N]          (median time of N runs each and their range, default 1)
+//   bench_subtitles --mix [--runs N]    (only the 10 minute mix against amix)
 //   bench_subtitles --mix-only FIRST SECOND OUT
 #include "project/RecordMetadata.h"
 #include "subtitles/AudioMixdown.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,6 +67,55 @@
     return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// The successful runs of one side, ours or the peer's.
+struct Samples
+{
+    QList<double> seconds;
+    long peakKb = 0; // the highest of all runs
+
+    // False for a failed run, which leaves no figure behind.
+    bool add(const Measured &run)
+    {
+        if (!run.ok)
+            return false;
+        seconds.append(run.seconds);
+        peakKb = std::max(peakKb, run.peakKb);
+        return true;
+    }
+
+    // Index size / 2 is the middle of an odd count (3 runs give index 1) and the slower of the
+    // middle two for an even one (4 runs give index 2).
+    double median() const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
+
+// Runs both sides `runs` times and stops at the first failure. They take turns at going first, so
+// a drift within a round does not always favour the same side.
+template <typename Ours, typename Peer>
+bool alternate(int runs, Ours ours, Peer peer)
+{
+    for (int run = 0; run < runs; ++run) {
+        if (!(run % 2 == 0 ? ours(run) && peer(run) : peer(run) && ours(run)))
+            return false;
+    }
+    return true;
+}
+
+// How far the runs lie apart; a single run has no range and prints nothing.
+void printRange(const Samples &ours, const char *peerName, const Samples &peer)
+{
+    if (ours.seconds.size() < 2)
+        return;
+    const auto ourRange = std::minmax_element(ours.seconds.begin(), ours.seconds.end());
+    const auto peerRange = std::minmax_element(peer.seconds.begin(), peer.seconds.end());
+    std::printf("  fastest to slowest: ours %.3f to %.3f s, %s %.3f to %.3f s\n", *ourRange.first,
+                *ourRange.second, peerName, *peerRange.first, *peerRange.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +129,16 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and max lifts that to 1, so the result lists are
     // never empty when the median is taken.
-    const int runs = argc == 3 && QByteArray(argv[1]) == "--runs" ? std::max(1, atoi(argv[2])) : 1;
-    const bool mixOnly = argc == 2 && QByteArray(argv[1]) == "--mix";
+    // The two options may stand together, in either order.
+    int runs = 1;
+    bool mixOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--mix")
+            mixOnly = true;
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::max(1, atoi(argv[++i]));
+    }
     // The pattern produces text for warnings only, which keeps other Qt messages from mixing with
     // the figures.
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
@@ -113,23 +171,33 @@
         || !ffmpeg({"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=48000:duration=600", "-ac", "2", "-c:a",
                     "aac", path("system-10min.m4a")}))
         return 1;
-    const Measured ourMix = measure(QCoreApplication::applicationFilePath(),
-                                    {"--mix-only", path("system-10min.m4a"), path("microphone-10min.m4a"),
-                                     path("ours-10min.wav")},
-                                    path("ours-peak.txt"));
+    Samples ourMix, peerMix;
+    // The output of the run before is deleted outside the measured time, so no run pays for
+    // truncating it.
+    auto mixOurs = [&](int) {
+        QFile::remove(path("ours-10min.wav"));
+        return ourMix.add(measure(QCoreApplication::applicationFilePath(),
+                                  {"--mix-only", path("system-10min.m4a"), path("microphone-10min.m4a"),
+                                   path("ours-10min.wav")},
+                                  path("ours-peak.txt")));
+    };
     // normalize=0 makes amix sum the inputs without scaling them down.
-    const Measured peerMix = measure(QStringLiteral("/usr/bin/ffmpeg"),
-                                     {"-nostdin", "-y", "-loglevel", "error", "-i", path("system-10min.m4a"), "-i",
-                                      path("microphone-10min.m4a"), "-filter_complex", "amix=inputs=2:normalize=0",
-                                      "-ar", "48000", "-ac", "2", path("peer-10min.wav")},
-                                     path("peer-peak.txt"));
-    if (!ourMix.ok || !peerMix.ok)
+    auto mixPeer = [&](int) {
+        QFile::remove(path("peer-10min.wav"));
+        return peerMix.add(measure(QStringLiteral("/usr/bin/ffmpeg"),
+                                   {"-nostdin", "-y", "-loglevel", "error", "-i", path("system-10min.m4a"), "-i",
+                                    path("microphone-10min.m4a"), "-filter_complex", "amix=inputs=2:normalize=0",
+                                    "-ar", "48000", "-ac", "2", path("peer-10min.wav")},
+                                   path("peer-peak.txt")));
+    };
+    if (!alternate(runs, mixOurs, mixPeer))
         return 1;
     // Whole-number division, so 2047 KB is printed as 1 MB.
-    std::printf("mix of 10 min: ours %.3f s, peak %ld MB; ffmpeg amix %.3f s, peak %ld MB\n", ourMix.seconds,
-                ourMix.peakKb / 1024, peerMix.seconds, peerMix.peakKb / 1024);
+    std::printf("mix of 10 min: ours %.3f s, peak %ld MB; ffmpeg amix %.3f s, peak %ld MB (median time of %d)\n",
+                ourMix.median(), ourMix.peakKb / 1024, peerMix.median(), peerMix.peakKb / 1024, runs);
+    printRange(ourMix, "ffmpeg amix", peerMix);
     if (mixOnly) {
-        std::printf("ratio %.3f (ours/amix wall time, 10 min mix)\n", ourMix.seconds / peerMix.seconds);
+        std::printf("ratio %.3f (ours/amix wall time, 10 min mix)\n", ourMix.median() / peerMix.median());
         return 0;
     }
     std::fflush(stdout);
@@ -140,40 +208,37 @@
         return 1;
     }
 
-    QList<double> ours, peer;
-    for (int run = 0; run < runs; ++run) {
+    Samples ours, peer;
+    auto generateOurs = [&](int run) {
         // Each run gets its own folder (project0, project1 and so on), so it can't find the output
         // of an earlier one.
         const double seconds = generate(path("project") + QString::number(run), path("system.m4a"),
                                         path("microphone.m4a"), models);
-        if (seconds < 0)
-            return 1;
-        ours.append(seconds);
-
+        return ours.add({seconds >= 0, seconds, 0});
+    };
+    auto transcribePeer = [&](int) {
+        QFile::remove(path("peer.wav"));
+        QFile::remove(path("peer.srt"));
         // One timer spans both tools, because our single request also mixes and transcribes. The
         // mix goes straight to 16 kHz mono, the input whisper works on, and -bs 1 asks for a beam
         // of one.
         QElapsedTimer timer;
         timer.start();
-        if (!ffmpeg({"-i", path("system.m4a"), "-i", path("microphone.m4a"), "-filter_complex",
-                     "amix=inputs=2:normalize=0", "-ar", "16000", "-ac", "1", path("peer.wav")})
-            || !measure(QStringLiteral(WHISPER_CLI_PATH),
-                        {"-m", model, "-f", path("peer.wav"), "-t", QString::number(threads), "-l", "en", "-bs", "1",
-                         "-osrt", "-of", path("peer"), "-np"})
-                    .ok)
-            return 1;
-        peer.append(timer.nsecsElapsed() / 1e9);
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-
-    // Index size / 2 is the middle of an odd count (3 runs give index 1) and the slower of the
-    // middle two for an even one (4 runs give index 2).
-    const double ourTime = ours.at(ours.size() / 2);
-    const double peerTime = peer.at(peer.size() / 2);
+        const bool done = ffmpeg({"-i", path("system.m4a"), "-i", path("microphone.m4a"), "-filter_complex",
+                                  "amix=inputs=2:normalize=0", "-ar", "16000", "-ac", "1", path("peer.wav")})
+            && measure(QStringLiteral(WHISPER_CLI_PATH),
+                       {"-m", model, "-f", path("peer.wav"), "-t", QString::number(threads), "-l", "en", "-bs", "1",
+                        "-osrt", "-of", path("peer"), "-np"})
+                   .ok;
+        return peer.add({done, timer.nsecsElapsed() / 1e9, 0});
+    };
+    if (!alternate(runs, generateOurs, transcribePeer))
+        return 1;
+
     std::printf("60 s project, Mixed, %d threads: ours %.3f s, amix + whisper-cli %.3f s (median of %d)\n",
-                threads, ourTime, peerTime, runs);
+                threads, ours.median(), peer.median(), runs);
+    printRange(ours, "amix + whisper-cli", peer);
     // Below 1 means ours was faster: 3 s against 4 s prints 0.750.
-    std::printf("ratio %.3f (ours/peer wall time, request to subtitles)\n", ourTime / peerTime);
+    std::printf("ratio %.3f (ours/peer wall time, request to subtitles)\n", ours.median() / peer.median());
     return 0;
 }
